The reference transforms and the two spectrum helpers trust their arguments. A source shorter than the destination, a wrong channel count, a table or basis of the wrong size or type, or a one-dimensional transform whose destination starts at its source's own data is accepted silently. The sums then use foreign memory or half-overwritten input, and the test blames the library. Such calls should raise the usual Gralix exception, naming the function and argument and giving the offending sizes, channel counts or types where they apply. Arguments that follow the documented rules must give the same results as today.

These functions produce the expected side of the transform tests, so a wrong value here looks exactly like a defect in the library. None of the public entry points checks what it is given. `dft_1d_reference` builds its two `Vec` objects, takes `n` from the destination and starts summing, and `dct_1d_reference` opens the same way. A mistake in a test's setup therefore surfaces later as a numeric mismatch, far from its cause.

The length is the clearest case. In `dft_1d_reference` the inner loop runs `k` from 0 to `n - 1` and reads `s.re(k)` and `s.im(k)`, while `n` is `d.size()`. Nothing compares it with the length of `src`. Suppose `src` is a 1 x 4 row and `dst` a 1 x 8 row. The loop reads source elements 4 to 7, which do not exist, and adds whatever lies there into every output. With the new lines the same call raises `GX_ERR_UNMATCHED_SIZES` with the text "src has 4 elements, but dst has 8" before any sum is formed.

The channel count is the second case. The loop always asks for an imaginary part, and in a complex array that part is stored right after the real one. If a one-channel source slips in, the imaginary part of element `k` is really the next real element, and the last one comes from past the end. The values look plausible, which makes this harder to notice than a crash. The call now ends with `GX_ERR_BAD_CHANNELS` and "src has 1 channel(s), expected 2".

The third case is running a one-dimensional transform in place. The comment in the loop already says that every sum reads the whole source, so `dst` must not share its elements, but nothing enforces it. Take the forward transform of the two complex values 1 and 3. The right answer is 4 and -2. In place, the first output, 4, replaces the 1 before the second sum is formed, and that sum becomes 4 - 3 = 1. This now raises `GX_ERR_INPLACE_UNSUPPORTED`.

I limit the in-place test to equal data pointers and more than one element. With a single element the sum is complete before anything is stored, so such a call is harmless and keeps working. A destination that overlaps the source from a different starting element would need real range arithmetic over strides, which is more than a test helper deserves. The loop comment therefore says which overlap is caught, so that nobody takes the check for a full one.

Tables and bases that the caller supplies are the fourth case. `dft_1d_reference` uses the table through a raw `double` pointer, so a 32F table or one with too few entries would be misread. The header promises a 1 x n `GX_64FC2` table and an n x n `GX_64FC1` basis, and I check precisely that. For a table of 4 entries and vectors of 8, the message reads "table is 1 x 4 of type 14, expected 1 x 8 of type 14". The type numbers are the `GX_MAKETYPE` codes, with the continuity and magic bits masked off.

I deliberately do not compare the table's direction with the inverse flag. When a table is passed, the flag plays no part in choosing the direction, so a caller can legitimately hand over an inverse table and leave the flag clear. Rejecting that would break a call that works now. The comment beside the table keeps this requirement for the caller and no longer lists the entry count as a matter of trust.

In one dimension I compare lengths, not shapes. A row transformed into a column is a valid use, and the two-pass code depends on it: its own description says that rows go into the columns of a transposed temporary. `requireVector` therefore accepts either orientation, and `requireLengthOfDst` compares rows + cols - 1 on both sides. The two-dimensional entry points instead require equal rows and equal columns, because there the roles of the two sides matter.

`ccs_to_complex` needs both rules. It treats the destination as a matrix only when it has more than one row and either more than one column or the rows flag, and otherwise as one packed vector. I give that condition a name, `matrix`, so the checks and the branch cannot drift apart. In the matrix case `src` and `mirror` must have the size of `dst`. In the vector case all three must be single rows or columns of one length. The packed inputs must have one channel and the spectrum two.

`mul_complex_spectra` takes its row count from `dst` but its column count from `a`, so a narrower `dst` or `b` would be overrun. All three arrays must now be two-channel and of one size. I do not add an aliasing check there, since the header explicitly allows `dst` to be `b`, and that use has to continue.

One alternative is `GX_Assert` in each function, which is shorter. Its message would only repeat the failed expression, without the actual sizes, and the sizes are what one needs to find the bad setup. `GX_Error_` can format values, but it takes `__func__` from where it is expanded, which would be the shared helper. So `fail` builds the `gx::Exception` itself and receives the public function's name as an argument. Another option is a check inside `Vec`, but a `Vec` knows neither its partner nor the argument's name.

Placement matters because the exception unwinds past manual `gxReleaseMat` calls. Every check in the one-dimensional functions stands before the line that may create `own`, so a rejected call leaks nothing. The two-dimensional functions check before they enter `rowsThenColumns`, and the arguments which that function then gives each pass should satisfy the one-dimensional checks by construction. The cost is a few integer comparisons per vector, which is nothing beside a quadratic sum.

Valid calls must not change at all, because the arithmetic itself stays as it is. What a caller can notice is that some malformed calls which used to return now throw. That includes a source longer than its destination, of which only a prefix was read before, and a two-dimensional call whose arrays hold the same number of elements in different shapes. I expect the existing tests to pass arrays of one shape, but that still has to be confirmed by running them.

Tests should pin down both sides. For rejection, one call per status code is enough: a short source, a one-channel DFT source, a 2 x 3 array given to a one-dimensional transform, a table of the wrong length, a two-element transform in place, and a `mirror` one row short. Each should check `code` and that `func` holds the public name. For acceptance, the useful cases are a row into a column, a one-element transform in place, a single packed column without the rows flag, and a product with `dst` equal to `b`.

@@ -54,6 +54,73 @@
     GxMat c;
     gxGetCols(m, &c, i, i + 1);
     return c;
+}
+
+// The checks of the public functions. A wrong argument raises gx::Exception under the name of the
+// public function (func); without that the sums would take in foreign memory, and the test would
+// blame the library for the difference.
+[[noreturn]] void fail(int code, const char* func, const std::string& msg) {
+    gx::error(gx::Exception(code, msg, func, __FILE__, __LINE__));
+}
+
+// One channel for a real array, two for a complex one.
+void requireChannels(const char* func, const char* name, const GxMat* m, int cn) {
+    int got = GX_MAT_CN(m->type);
+    if (got != cn)
+        fail(GX_ERR_BAD_CHANNELS, func,
+             gx::format("%s has %d channel(s), expected %d", name, got, cn));
+}
+
+// The same rows and columns as dst, for arguments that are walked row by row.
+void requireSizeOfDst(const char* func, const char* name, const GxMat* m, const GxMat* dst) {
+    if (!GX_ARE_SIZES_EQ(m, dst))
+        fail(GX_ERR_UNMATCHED_SIZES, func,
+             gx::format("%s is %d x %d, but dst is %d x %d", name, m->rows, m->cols, dst->rows,
+                        dst->cols));
+}
+
+// A single row or column, without which rows + cols - 1 is not the number of elements.
+void requireVector(const char* func, const char* name, const GxMat* m) {
+    if (m->rows != 1 && m->cols != 1)
+        fail(GX_ERR_BAD_SIZE, func,
+             gx::format("%s is %d x %d, expected a single row or column", name, m->rows, m->cols));
+}
+
+// As many elements as dst. Both are vectors, and a row may go with a column.
+void requireLengthOfDst(const char* func, const char* name, const GxMat* m, const GxMat* dst) {
+    int len = m->rows + m->cols - 1, n = dst->rows + dst->cols - 1;
+    if (len != n)
+        fail(GX_ERR_UNMATCHED_SIZES, func,
+             gx::format("%s has %d elements, but dst has %d", name, len, n));
+}
+
+// A table or basis made by the caller. The types in the message are GX_MAKETYPE codes.
+void requireCoefficients(const char* func, const char* name, const GxMat* m, int rows, int cols,
+                         int type) {
+    int got = GX_MAT_TYPE(m->type);
+    if (m->rows != rows || m->cols != cols || got != type)
+        fail(GX_ERR_BAD_ARG, func,
+             gx::format("%s is %d x %d of type %d, expected %d x %d of type %d", name, m->rows,
+                        m->cols, got, rows, cols, type));
+}
+
+// Source and destination of a one-dimensional transform.
+void checkVectorPair(const char* func, const GxMat* src, const GxMat* dst, int cn) {
+    requireChannels(func, "src", src, cn);
+    requireChannels(func, "dst", dst, cn);
+    requireVector(func, "src", src);
+    requireVector(func, "dst", dst);
+    requireLengthOfDst(func, "src", src, dst);
+    // One element is read completely before it is written, so only longer vectors are refused.
+    if (src->data.ptr == dst->data.ptr && dst->rows + dst->cols - 1 > 1)
+        fail(GX_ERR_INPLACE_UNSUPPORTED, func, "dst starts at the data of src");
+}
+
+// Source and destination of a two-dimensional transform; here dst may be src.
+void checkMatrixPair(const char* func, const GxMat* src, const GxMat* dst, int cn) {
+    requireChannels(func, "src", src, cn);
+    requireChannels(func, "dst", dst, cn);
+    requireSizeOfDst(func, "src", src, dst);
 }
 
 // Rows of src into the columns of a transposed temporary, then, without the rows flag, the
@@ -126,9 +193,12 @@
 }
 
 void dft_1d_reference(const GxMat* src, GxMat* dst, const GxMat* table, int flags) {
+    checkVectorPair(__func__, src, dst, 2);
     Vec s(src), d(dst);
     const int n = d.size();
-    // A table passed in must have n entries and the wanted direction, as the inverse flag is
+    // All checks come before the own table is created, so that a raise leaks nothing.
+    if (table) requireCoefficients(__func__, "table", table, 1, n, GX_64FC2);
+    // A table passed in must have the wanted direction, which is not checked: the inverse flag is
     // looked at only when the table is built here. Only the own table is released.
     GxMat* own = table ? nullptr : dft_twiddle_table(n, flags & 1);
     const double* w = (table ? table : own)->data.db;
@@ -137,7 +207,8 @@
         double re = 0, im = 0;
         // idx follows i * k mod n by addition, which keeps the product from overflowing: for n = 8
         // and i = 3 it runs 0, 3, 6, 1, 4, 7, 2, 5. Every sum reads the whole source, so dst must
-        // not share its elements.
+        // not share its elements. The check above catches a dst that starts where src does, not
+        // one that overlaps it from another element.
         for (int k = 0, idx = 0; k < n; k++, idx = (idx + i) % n) {
             double sr = s.re(k), si = s.im(k), wr = w[2 * idx], wi = w[2 * idx + 1];
             re += sr * wr - si * wi;
@@ -149,6 +220,8 @@
 }
 
 void dft_2d_reference(const GxMat* src, int flags, GxMat* dst) {
+    // Checked here and not left to the passes, which run while the temporary and the table exist.
+    checkMatrixPair(__func__, src, dst, 2);
     rowsThenColumns(src, flags, dst, dft_twiddle_table, dft_1d_reference, gxTsTranspose);
 }
 
@@ -167,8 +240,11 @@
 }
 
 void dct_1d_reference(const GxMat* src, GxMat* dst, const GxMat* basis, int flags) {
+    checkVectorPair(__func__, src, dst, 1);
     Vec s(src), d(dst);
     const int n = d.size();
+    // As in the DFT, checked before the own basis is created.
+    if (basis) requireCoefficients(__func__, "basis", basis, n, n, GX_64FC1);
     // The scale flag has no effect here, since the orthonormal basis needs no factor in either
     // direction.
     GxMat* own = basis ? nullptr : dct_basis_matrix(n, flags & 1);
@@ -183,6 +259,7 @@
 }
 
 void dct_2d_reference(const GxMat* src, int flags, GxMat* dst) {
+    checkMatrixPair(__func__, src, dst, 1);
     rowsThenColumns(src, flags, dst, dct_basis_matrix, dct_1d_reference,
                     [](const GxMat* a, GxMat* b) { gxTranspose(a, b); });
 }
@@ -191,7 +268,22 @@
     const int rows = dst->rows, cols = dst->cols;
     // A single column counts as a matrix only with the rows flag; otherwise it is one packed
     // vector, like a single row, and is handled at the end.
-    if (rows > 1 && (cols > 1 || (flags & 4))) {
+    const bool matrix = rows > 1 && (cols > 1 || (flags & 4));
+    requireChannels(__func__, "src", src, 1);
+    requireChannels(__func__, "mirror", mirror, 1);
+    requireChannels(__func__, "dst", dst, 2);
+    if (matrix) {
+        requireSizeOfDst(__func__, "src", src, dst);
+        requireSizeOfDst(__func__, "mirror", mirror, dst);
+    } else {
+        // The three vectors may differ in orientation, but not in length.
+        requireVector(__func__, "src", src);
+        requireVector(__func__, "mirror", mirror);
+        requireVector(__func__, "dst", dst);
+        requireLengthOfDst(__func__, "src", src, dst);
+        requireLengthOfDst(__func__, "mirror", mirror, dst);
+    }
+    if (matrix) {
         for (int i = 0; i < rows; i++) {
             // In a two-dimensional spectrum the conjugate partner of row i is row rows - i, with
             // row 0 its own: for 4 rows the partners are 0, 3, 2, 1. Rows transformed separately
@@ -216,6 +308,12 @@
 }
 
 void mul_complex_spectra(const GxMat* a, const GxMat* b, GxMat* dst, int flags) {
+    requireChannels(__func__, "a", a, 2);
+    requireChannels(__func__, "b", b, 2);
+    requireChannels(__func__, "dst", dst, 2);
+    // The loops take the rows from dst and the columns from a, so the sizes must agree.
+    requireSizeOfDst(__func__, "a", a, dst);
+    requireSizeOfDst(__func__, "b", b, dst);
     for (int i = 0; i < dst->rows; i++) {
         GxMat ra = row(a, i), rb = row(b, i), rd = row(dst, i);
         Vec va(&ra), vb(&rb), vd(&rd);
